Creating a task in a folder without saying which list it belongs to fails with the list-mismatch message, unless the folder happens to be in "other". The folder already determines the list, so this request is clear and should succeed: the new task should take its folder's list. A list that is named explicitly must still match the folder, and a task with neither should still go to "other".

`insert_task` fills `t.category` with `in.category.value_or("other")`, so an absent list becomes "other" before anything looks at the folder. After `normalize_task`, `check_task_folder` compares the folder's stored category with that value. The default is therefore treated as if the caller had chosen it. A caller who names only a folder gets `kFolderListMismatch` about a list that was never mentioned.

The remedy is to ask the folder for its list when `in.category` is empty and `in.folder_id` is set. The query for this already sits inside `check_task_folder`, but that function returns only a `Status`, so the category it reads is lost to the caller. I move the lookup into a helper, `folder_category`, which returns the text or `kFolderNotFound`, and let `check_task_folder` do only the comparison on top of it. Making `check_task_folder` itself accept a missing category would be the other way, but its signature is declared in the header, and a check that sometimes chooses a value is harder to follow. Its answers stay the same for every caller: a failed query, a missing row or a non-text category gives `kFolderNotFound`, and a differing category gives `kFolderListMismatch`.

Take folder 7 in the "work" list. An input with `folder_id` 7 and no category now gets "other", and the comparison of "work" with "other" refuses it. With the new lookup `t.category` becomes "work", the comparison succeeds and the task carries both the folder and its list. An input with `folder_id` 7 and category "personal" is refused with `kFolderListMismatch` before and after, because an explicit choice is never overridden. With neither field set, the category is still "other".

I keep the later folder test even when the list came from the folder. `normalize_task` runs in between and limits the category to a known list, so a folder row holding some unknown category would probably end up with a different value on the task. The test then still refuses the pair instead of storing a task whose list disagrees with its folder. The cost is a second small query on a cached statement, and only for inputs that name a folder without a list. A folder that does not exist is now noticed by the first lookup, but the message is still `kFolderNotFound`, and nothing has been written at that point.

A test should create a folder in "work", insert a task with only that folder and expect category "work" and the folder's id on the result. Beside it belong the explicit "personal" case with the mismatch message, an unknown folder id without a list giving `kFolderNotFound`, and an input with neither field landing in "other". `TaskInput` treats null and absent alike, so a null category sent by a page follows the same path as a missing one. It still has to be checked whether an existing test expects the refusal for a folder given without a list, since that is the one result that changes.

@@ -50,6 +50,16 @@
 
 // Every column but the id and those only a new row or the completion sets.
 Status write_task(Database& db, const Task& t) { return write_row(db, t, record_sql::Use::Update); }
+
+// The list a folder belongs to. A failed query and a missing folder give the same message.
+Result<std::string> folder_category(Database& db, std::int64_t folder_id) {
+  auto st = db.prepare_cached("SELECT category FROM folders WHERE id = ?1");
+  if (!st) return err(texts::kFolderNotFound);
+  st->bind(1, folder_id);
+  auto row = st->step();
+  if (!row || !row.value() || !st->is_text(0)) return err(texts::kFolderNotFound);
+  return st->text(0);
+}
 
 }  // namespace
 
@@ -155,13 +165,9 @@
 }
 
 Status check_task_folder(Database& db, std::int64_t folder_id, std::string_view category) {
-  auto st = db.prepare_cached("SELECT category FROM folders WHERE id = ?1");
-  if (!st) return err(texts::kFolderNotFound);
-  st->bind(1, folder_id);
-  auto row = st->step();
-  // A failed query and a missing folder give the same message.
-  if (!row || !row.value() || !st->is_text(0)) return err(texts::kFolderNotFound);
-  if (st->text(0) != category) return err(texts::kFolderListMismatch);
+  auto list = folder_category(db, folder_id);
+  if (!list) return list.take_error();
+  if (*list != category) return err(texts::kFolderListMismatch);
   return {};
 }
 
@@ -179,13 +185,21 @@
   t.note = in.note.value_or("");
   t.remind_enabled = in.remind_enabled.value_or(true);
   t.priority = in.priority.value_or(0);
-  t.category = in.category.value_or("other");
+  if (!in.category && in.folder_id) {
+    // A folder named without a list brings its own: the default would only clash with it.
+    auto list = folder_category(db, *in.folder_id);
+    if (!list) return list.take_error();
+    t.category = std::move(list).value();
+  } else {
+    t.category = in.category.value_or("other");
+  }
   t.repeat_type = in.repeat_type;
   t.repeat_weekdays = in.repeat_weekdays;
   t.repeat_monthday = in.repeat_monthday;
   t.remind_times = in.remind_times;
   t.created_at = now_timestamp();
   // Runs before the folder test, so the folder is compared with the category that will be stored.
+  // A list taken from the folder is tested as well, since normalising may have replaced it.
   normalize_task(t);
   if (in.folder_id) {
     VQ_TRY(check_task_folder(db, *in.folder_id, t.category));
